Some text helpers mistake part of a multi-unit sequence for a whole one. URL decoding treats a percent sign as an escape even when the next two characters are not hex digits, so "100% sure" loses text, although malformed escapes should stay as written. Trimming removes a lone surrogate when the set merely holds a pair containing that half. Match counting reports empty matches between the two halves of a surrogate pair. Malformed escapes should survive decoding, a lone surrogate should be trimmed only when the set holds it on its own, and empty matches inside a pair should not be counted or captured.

Three helpers share one kind of mistake. Each works on sequences in which several units stand for one thing: a percent escape is three characters, and a surrogate pair is two UTF-16 units. Each goes wrong when it meets only part of such a sequence, or a position in the middle of one. I want to fix them together, because the rule is the same: a sequence counts only when it is complete, and its parts are not taken for something else.

The decoder is the case that ordinary text is most likely to hit. qthlpr_UrlDecode hands the UTF-8 bytes of the text to QUrl::fromPercentEncoding and returns the result. The documentation of that Qt function warns that an invalid sequence such as "%G5" gives invalid output. It does not promise to leave the sequence alone, whereas the declaration of qthlpr_UrlDecode says that malformed escapes stay as written.

Take "100% sure". The percent sign is followed by a blank and an "s", so there is no escape here. Qt still has two bytes after the sign and folds all three into one byte. From the usual shift-and-or arithmetic that byte is probably "s" again, which would give "100sure". Whatever the exact byte is, the percent sign and the blank are gone. The existing test with "100%" does not reveal this, because there the sign is the last byte and nothing follows it.

I considered keeping the Qt call and repairing its input first, by rewriting each stray "%" as "%25". That needs the same check for two hex digits, and it then makes a second pass over a modified copy. Decoding directly is shorter once the check exists. The loop reads from the encoded bytes and appends to a separate array, so a decoded percent sign is never examined again: "%2541" gives "%41", not "A".

The check itself is small. hexDigitValue accepts digits and letters a to f in either case, and returns -1 for any other byte. escapeValueAt requires a "%" with two more bytes after it, both of them hex digits. When it returns -1, the loop copies the single byte and moves on by one, so a valid escape directly after a stray sign is still found. "%%41" therefore becomes "%A", because the first sign is kept and the remaining "%41" decodes to "A".

Complete escapes must decode exactly as they do today. The decoded bytes are still read as UTF-8 only after all escapes have been resolved, so "%e2%82%ac" remains the euro sign even though its three bytes come from three escapes. I pass the size to QString::fromUtf8 explicitly, because "%00" is a valid escape and the text after a NUL byte must not be lost.

The trims go wrong in inSet, which asks whether the character occurs in the set as a substring. For a whole pair that is correct, since the two units must be adjacent and in order. For a lone surrogate it is not, because a single unit can be found inside a pair that belongs to the set.

As an example, let the text be "a" followed by the lone unit D83D, and let the set be the one character U+1F600, which is stored as D83D DE00. The last character of the text has length 1, and contains finds D83D in the first half of the pair. The lone unit is therefore trimmed and the result is "a", although the set holds no such character. With a comparison against whole characters, D83D is compared with the two-unit view D83D DE00, the two differ, and the text stays as it is.

I make inSet walk the set with charLengthAt, the helper that already defines what a whole character is. The alternative is to keep contains and then check whether the hit lies inside a pair, but that also needs a loop, since a later occurrence might stand alone. Walking the set handles this naturally: a set of D83D followed by D83D DE00 is read as one lone unit and one pair, and either can match. For sets without surrogates each step is one unit, so the answers are the same as those of the substring search. An empty set still matches nothing.

In qthlpr_CountRegExpMatches the problem is the step after an empty match. It advances by one UTF-16 unit, and one unit after the start of a surrogate pair is the middle of that pair. The declaration speaks of resuming one character further, so an empty match there reports a position that does not exist between characters.

With the pattern "x*" and the text U+1F600, the present loop finds empty matches at 0, 1 and 2 and returns 3. The match at 1 lies between D83D and DE00. The right answer is 2, one match before the character and one after it. When pCaptures is given, it also receives a surplus vector for position 1, so the count and the captures have to be corrected together.

I could advance by charLengthAt instead, but that covers only the case where the previous empty match was at the start of the pair. A pattern with a negative lookahead can fail at the start of a pair, and the search inside indexIn can then move to the middle by itself. Ignoring any empty match for which isInsidePair is true covers both routes. It also leaves non-empty matches alone, since QRegExp works on units and a pattern may deliberately name a lone surrogate.

The order inside the loop matters. nPos has to be advanced before the new continue, otherwise the same empty match would be found again without end. I therefore compute nLength and nPos directly after the check for a failed search, and only then decide whether the match counts. Neither step touches the match state, so capturedTexts still describes the current match. isInsidePair also has to be safe at both ends of the text, because an empty match may occur at 0 and at text.size(); its two bounds are tested before charLengthAt is called.

Tests should pin "100% sure", "%%41", "%G5" and a truncated "%4" for the decoder, next to a valid escape and "%2541". For the trims, a lone half at either end should survive a set that holds only the pair, and should go when the set holds that half by itself. For the counting, "x*" on a single pair should give 2 with two capture vectors, and "x*" on "ab" should still give 3. The comment at the top of the file describes the old decoding and the substring test, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Text helpers built on Qt strings. Match counting runs a copy of the pattern repeatedly from the
- * end of each match. Template filling builds indexed tags and replaces them with parts of a path
- * or with numbers. URL coding wraps QUrl's percent functions. The wide conversion and the trims
- * step over whole characters through charLengthAt and charLengthBefore, and the trims test each
- * character as a substring of the set.
+ * end of each match and ignores empty matches between the halves of a surrogate pair. Template
+ * filling builds indexed tags and replaces them with parts of a path or with numbers. URL encoding
+ * wraps QUrl's percent function; decoding reads the escapes here, because QUrl garbles malformed
+ * ones. The wide conversion and the trims step over whole characters through charLengthAt and
+ * charLengthBefore, and the trims compare each character with the whole characters of the set.
  */
 #include "desktop/TextHelpers.h"
 
@@ -25,6 +26,25 @@
 QString choosePart(bool bAlt, const QString& pathPart, const QString& altPart, const char* pszFallback) {
     if (bAlt) return altPart.isEmpty() ? QString(QLatin1String(pszFallback)) : altPart;
     return pathPart.isEmpty() ? QString(QLatin1String(pszFallback)) : pathPart;
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Byte value (0 to 255) of the percent escape starting at byte i, or -1 when no complete escape
+// starts there.
+int escapeValueAt(const QByteArray& bytes, qsizetype i) {
+    // Both digits must exist: "%4" at the very end is not an escape.
+    if (bytes.at(i) != '%' || i + 2 >= bytes.size()) return -1;
+    const int nHigh = hexDigitValue(bytes.at(i + 1));
+    const int nLow = hexDigitValue(bytes.at(i + 2));
+    if (nHigh < 0 || nLow < 0) return -1;
+    return nHigh * 16 + nLow;
 }
 
 // Length in UTF-16 units of the character starting at unit i (2 for a surrogate pair).
@@ -35,6 +55,12 @@
     return 1;
 }
 
+// Whether position i lies between the two halves of a surrogate pair. Any position from 0 to the
+// size of the text is allowed; the two ends are never inside a pair.
+bool isInsidePair(const QString& text, qsizetype i) {
+    return i >= 1 && i < text.size() && charLengthAt(text, i - 1) == 2;
+}
+
 // Length of the character ending just before unit i.
 qsizetype charLengthBefore(const QString& text, qsizetype i) {
     // Needs i >= 1; a low surrogate at index 0, or one without a high surrogate before it, counts
@@ -43,10 +69,15 @@
     return 1;
 }
 
-// A pair must occur whole in the set, so a set holding only a different pair with the same first
-// half does not match it.
+// Compares with one whole character of the set after another. A pair does not match a different
+// pair with the same first half, and a lone surrogate does not match half of a pair.
 bool inSet(const QString& characters, QStringView character) {
-    return characters.contains(character, Qt::CaseSensitive);
+    for (qsizetype i = 0; i < characters.size();) {
+        const qsizetype nLength = charLengthAt(characters, i);
+        if (QStringView(characters).mid(i, nLength) == character) return true;
+        i += nLength;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,15 +92,18 @@
     while (nPos <= text.size()) {
         const int nAt = rx.indexIn(text, nPos);
         if (nAt < 0) break;
+        const int nLength = rx.matchedLength();
+        // An empty match moves on by one, so the loop always makes progress; a 3-unit match at 4
+        // resumes at 7.
+        nPos = nAt + (nLength > 0 ? nLength : 1);
+        // The middle of a surrogate pair is no position between characters: "x*" in a text of one
+        // pair matches at 0 and 2, not at 1.
+        if (nLength == 0 && isInsidePair(text, nAt)) continue;
         if (pCaptures != nullptr) {
             const QStringList captured = rx.capturedTexts();
             pCaptures->emplace_back(captured.begin(), captured.end());
         }
         ++nCount;
-        const int nLength = rx.matchedLength();
-        // An empty match moves on by one, so the loop always makes progress; a 3-unit match at 4
-        // resumes at 7.
-        nPos = nAt + (nLength > 0 ? nLength : 1);
     }
     return nCount;
 }
@@ -102,7 +136,26 @@
 // QUrl encodes the UTF-8 bytes and yields only ASCII, so reading the result as Latin-1 is exact.
 QString qthlpr_UrlEncode(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
-QString qthlpr_UrlDecode(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+QString qthlpr_UrlDecode(const QString& text) {
+    const QByteArray encoded = text.toUtf8();
+    QByteArray decoded;
+    // Each escape shrinks to a single byte, so the encoded size is an upper bound.
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size();) {
+        const int nValue = escapeValueAt(encoded, i);
+        if (nValue >= 0) {
+            decoded.append(static_cast<char>(nValue));
+            i += 3;
+        } else {
+            // Only this byte is copied, so an escape right after a stray "%" is still found:
+            // "%%41" gives "%A".
+            decoded.append(encoded.at(i));
+            ++i;
+        }
+    }
+    // The explicit size keeps the text after a decoded NUL.
+    return QString::fromUtf8(decoded.constData(), decoded.size());
+}
 
 void qthlpr_QStringToWString(const QString& text, std::wstring& out) {
     out.clear();
